Brick and plank textures look printed on rather than built. A brick face has the same brightness at its rim as in its middle, the mortar around it shows no depth, and planks meet their dark gaps without any rounding. On a wall or floor this reads as a flat pattern. Give both patterns a raised look, as if lit from the top left: brighter edges towards the light, darker edges away from it, and a shadow from the bricks on the mortar. Existing calls, including those for cobbles and model skins, should pick this up unchanged, and textures must still tile.

Today BrickTexture sorts each pixel into one of two kinds. If the pixel lies in the first two rows of a brick row or the first two columns of a brick, it is mortar and gets the mortar colour scaled by 0.8 + 0.4 * grain. Otherwise it is brick and gets the brick colour scaled by a shade per brick and by the grain. Neither formula knows how far the pixel is from the edge of the brick, so the face is equally bright at its rim and in its middle.

PlankTexture has the same limitation. The first two columns of each plank are painted at 35 % brightness, and everything else is wood scaled by shade and grain. The wood therefore begins at full strength right next to the gap. What is missing in both functions is a brightness term that depends on the position inside the cell.

I want one light direction for both patterns, and top left is the conventional choice. The left and top edges of a face are brightened and the right and bottom edges are darkened. I express this as a signed slope per axis: +1 on the outermost pixel facing the light, -1 on the outermost pixel facing away, and a linear fade to 0 across the bevel. A small EdgeSlope helper computes it from the offset on the face, the face length and the bevel width, so bricks call it for both axes and planks only for x.

On a brick the two slopes are added and the sum is clamped to -1..1 before it becomes a brightness factor. Without the clamp the top left corner would reach a slope of 2 and show as a bright dot. In the top right and bottom left corners a lit edge meets a shaded one, so the slopes cancel where the two distances are equal. That gives a plausible diagonal transition without any special case for corners.

The bevel width cannot be one fixed number, because the callers use very different cells. The brick wall is 128 pixels with 8 rows and 4 columns, while one of the model skins is 64 pixels with 8 planks, which leaves only 6 pixels of wood per plank. A bevel of 3 pixels would cover that whole face. I therefore take a sixth of the shorter face side and clamp it to 1..3, which gives 1 pixel for the narrow planks, 2 for bricks and cobbles, and 3 for the 128 pixel floor with 6 planks.

An alternative would be to build a height field and derive the lighting from its gradients, perhaps with the noise included. That would also light the grain, but it needs neighbouring samples for each pixel and would change the middle of every face. Another option is a relief parameter on the two functions. That would alter their declarations, and the request is for existing calls to gain the look as they are, so I keep the signatures and use named constants for the strengths.

The mortar needs its own treatment, since it lies below the bricks. With light from the top left, the first row of a horizontal joint is just under the bricks above it, and the first column of a vertical joint is just right of a brick. Those pixels are scaled by 0.7, while the second pixel of each joint keeps its present brightness. The column test must apply only below the horizontal joint, because otherwise an isolated dark pixel would appear in the second row of that joint, where no brick stands to the left. The plank gap is already at 35 % brightness, so I leave it alone.

Take the brick wall with a brick red of 0.55, and assume that both noise reads return 0.5 so that shade times grain is 0.975. Under the present formula the red value is about 0.536 at (2, 2), at (31, 2) and at (31, 15) alike. With the bevel, (2, 2) is the lit corner with factor 1.2 and gets about 0.644. The pixel (31, 15) is the shaded corner with factor 0.8 and gets about 0.429. At (31, 2) the slopes cancel, so it stays at 0.536. For a mortar red of 0.6 and the same grain, row 0 drops from 0.6 to 0.42 and row 1 stays at 0.6.

For the floor with 6 planks on 128 pixels, plankWidth is 21 and the wood is 19 pixels wide. The factor is 1 everywhere today. With the bevel, columns 2, 3 and 4 get about 1.15, 1.10 and 1.05, column 5 is back at 1, and column 20 gets 0.85. The division leaves columns 126 and 127 over. They have offsets 0 and 1, so they fall into the gap branch as they do now and need no bevel.

Tiling is safe because the new term depends only on the offsets that already decide where the joints lie. In odd brick rows the shifted coordinate is used for the slope as well, so a brick that crosses the image border continues correctly on the other side. Very small cells are harmless too: a face without pixels never reaches the bevel code, and on a face one pixel wide the two edge strengths cancel.

Brightness has enough room with the colours in use. The brick red of 0.55 can reach at most about 0.87 with full noise and the lit edge, and the mortar only becomes darker. Away from the bevel the factor is exactly 1, so the middle of each face keeps its present pixels. Any stored reference pictures of these textures would probably have to be regenerated, which still has to be checked.

A test should paint a brick texture with equal rows and columns and compare average brightness along edges, since the noise makes single pixels unreliable. The lit rim should be brighter on average than the shaded rim, and the first mortar row darker than the second. For planks, the same comparison between the first and last wood columns is enough. A narrow case with 8 planks on 64 pixels should pin down that the bevel stays one pixel wide.

@@ -3,12 +3,46 @@
  * and they are clamped to 0..1 only when ToRgb8 stores them, so values in between may leave that
  * range. TileNoise gives smooth value noise that wraps at the image size. The texture painters
  * call PaintEach with a lambda that reads the noise at each pixel and blends or shades a base
- * colour. PaintGlow and PaintRing instead write straight into one square cell of a larger image.
+ * colour. Bricks and planks are lit from the top left: edges towards the light are brightened,
+ * edges away from it are darkened, and bricks cast a narrow shadow on the mortar. PaintGlow and
+ * PaintRing instead write straight into one square cell of a larger image.
  */
 #include "sample_world/paint.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width in pixels of the mortar between bricks and of the gap between planks.
+constexpr int kJointWidth = 2;
+
+// How much a fully lit edge gains, and a fully shaded edge loses, in brightness.
+constexpr float kBrickRelief = 0.2f;
+constexpr float kPlankRelief = 0.15f;
+
+// Brightness of mortar that lies in the shadow of a brick.
+constexpr float kMortarShadow = 0.7f;
+
+// The bevel takes a sixth of the face, but at least 1 and at most 3 pixels, so narrow planks keep
+// a flat middle. A face of 14 pixels gets a bevel of 2.
+int BevelWidth(int faceSize) { return std::clamp(faceSize / 6, 1, 3); }
+
+// Slope of a raised face along one axis: 1 at the edge towards the light (offset 0), -1 at the
+// opposite edge, fading linearly to 0 across the bevel. With bevel 2 the first three pixels give
+// 1, 0.5 and 0.
+float EdgeSlope(int offset, int length, int bevel) {
+  const auto strength = [bevel](int distance) {
+    return std::max(0.0f, 1.0f - static_cast<float>(distance) / static_cast<float>(bevel));
+  };
+  return strength(offset) - strength(length - 1 - offset);
+}
+
+// Turns a slope into a brightness factor. The clamp keeps a corner where two lit edges meet from
+// being brighter than the edges themselves.
+float ReliefShade(float slope, float relief) { return 1.0f + relief * std::clamp(slope, -1.0f, 1.0f); }
+
+}  // namespace
 
 TColourF Mix(TColourF a, TColourF b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -88,6 +122,10 @@
   const TileNoise noise(size, seed);
   const int rowHeight = size / rows;
   const int brickWidth = size / columns;
+  // The face is the part of a cell that the mortar leaves free.
+  const int faceHeight = rowHeight - kJointWidth;
+  const int faceWidth = brickWidth - kJointWidth;
+  const int bevel = BevelWidth(std::min(faceWidth, faceHeight));
   PaintEach(image, [&](int x, int y) {
     const int row = y / rowHeight;
     // Odd rows shift by half a brick; at size 128 with 4 columns a brick is 32 wide and the shift
@@ -95,12 +133,23 @@
     // of each row and of each brick are mortar.
     const int shifted = x + (row % 2) * brickWidth / 2;
     const int column = (shifted / brickWidth) % columns;
-    const bool joint = y % rowHeight < 2 || shifted % brickWidth < 2;
+    const int rowOffset = y % rowHeight;
+    const int brickOffset = shifted % brickWidth;
+    const bool joint = rowOffset < kJointWidth || brickOffset < kJointWidth;
     const float grain = noise.At(static_cast<float>(x), static_cast<float>(y), 16);
-    if (joint) return Scaled(mortar, 0.8f + 0.4f * grain);
+    if (joint) {
+      // The first mortar row lies under the bricks above it, and the first mortar column lies right
+      // of a brick. The column only counts below the horizontal joint, where a brick stands next
+      // to it.
+      const bool shadowed = rowOffset == 0 || (rowOffset >= kJointWidth && brickOffset == 0);
+      return Scaled(mortar, (0.8f + 0.4f * grain) * (shadowed ? kMortarShadow : 1.0f));
+    }
     // Each brick gets its own shade so the wall does not look printed.
     const float shade = 0.8f + 0.35f * noise.At(static_cast<float>(column * brickWidth), static_cast<float>(row * rowHeight), 8, 1);
-    return Scaled(brick, shade * (0.85f + 0.3f * grain));
+    // Both axes add up, so a lit and a shaded edge cancel in the corner where they meet.
+    const float slope = EdgeSlope(brickOffset - kJointWidth, faceWidth, bevel) +
+                        EdgeSlope(rowOffset - kJointWidth, faceHeight, bevel);
+    return Scaled(brick, shade * (0.85f + 0.3f * grain) * ReliefShade(slope, kBrickRelief));
   });
   return image;
 }
@@ -109,14 +158,19 @@
   TImage image(size, size);
   const TileNoise noise(size, seed);
   const int plankWidth = size / planks;
+  const int faceWidth = plankWidth - kJointWidth;
+  const int bevel = BevelWidth(faceWidth);
   PaintEach(image, [&](int x, int y) {
     // The first two pixel columns of each plank form a dark gap at 35 % brightness.
-    if (x % plankWidth < 2) return Scaled(wood, 0.35f);
+    const int plankOffset = x % plankWidth;
+    if (plankOffset < kJointWidth) return Scaled(wood, 0.35f);
     const int plank = x / plankWidth;
     // A sine across x, bent by noise that varies along y, draws wavy grain lines down the plank.
     const float grain = std::sin(static_cast<float>(x) * 0.9f + 6.0f * noise.At(static_cast<float>(x), static_cast<float>(y), 32));
     const float shade = 0.8f + 0.25f * noise.At(static_cast<float>(plank * plankWidth), 0.0f, 8, 1);
-    return Scaled(wood, shade * (0.85f + 0.12f * grain));
+    // Planks run the full height of the image, so only their left and right edges are bevelled.
+    const float slope = EdgeSlope(plankOffset - kJointWidth, faceWidth, bevel);
+    return Scaled(wood, shade * (0.85f + 0.12f * grain) * ReliefShade(slope, kPlankRelief));
   });
   return image;
 }
